Shuffling data whose element size is not 2, 4, 8 or 16, such as 3-byte pixels or compound records, reads the entire source buffer once for every byte of the element, whatever the CPU. Once the buffer outgrows the data cache, each of those passes has to fetch the same data again, so wide records suffer most. For these element sizes, H5Z_filter_shuffle should go through a large buffer in cache-sized portions. The output must stay byte for byte what it is today, and element sizes 2, 4, 8 and 16 must keep using the selected kernel.

H5Z_filter_shuffle passes every element size from 2 upwards to kernels.active().planes. The vector kernels serve only sizes 2, 4, 8 and 16, and both hand any other size to planesScalar. For a size such as 3, 12 or 100 it therefore makes no difference which row of kKernels is active, because the work always ends in the scalar loop.

That loop writes one plane after another, and copyPlane fills a plane by reading one byte from each element with a stride of elementSize. Each plane therefore walks the source from beginning to end. With a small buffer this is harmless, because the source stays in the first-level cache between planes. With a large buffer, the lines loaded for plane 0 are gone by the time plane 1 needs them, and the same memory is fetched again for each further plane. The cost grows with the element size, and these are exactly the sizes that no vector kernel helps.

The remedy is to change the order of the work without changing its result. I take a block of elements small enough to stay cached, write that block's part of every plane, and then move to the next block. The byte for plane i and element j still lands at dst[i * n + j]. Only the moment at which it is written changes, so the output remains identical.

Cutting the buffer into blocks and calling the existing kernels on each one does not work. A kernel uses its n both as the number of elements to copy and as the distance between planes, so a call for 1360 elements would place the planes 1360 bytes apart instead of at their final positions. copyPlane has no such limit, since it receives a finished destination pointer and a count. The new planesBlocked can reuse it unchanged, with dst + plane * n + first as the destination.

I could also put the blocks into planesScalar itself. However, the header describes that function as the reference that writes one plane after another, and it is most useful as a reference while it stays that plain. I also decide against a new row in kKernels, because the rows are chosen by CPU feature, whereas this choice depends on the element size. A small writePlanes makes the decision instead. Sizes 2, 4, 8 and 16 go to kernels.active().planes as before, and every other size goes to planesBlocked. On a CPU without SSSE3, the four common sizes therefore still run through the plain scalar loop. I accept that, because a forced implementation should really be the one that runs for those sizes.

The block size needs some care. For narrow elements I limit the source span to 16 KiB, half of a common 32 KiB first-level cache. For wide elements that rule alone would give blocks of only a few elements, and copyPlane would be called for tiny runs. A plane reads just one byte per element, though, so it touches at most one cache line per element. 256 elements therefore touch at most 256 lines of 64 bytes, which is 16 KiB again, however wide the element is. That makes 256 a sensible minimum. I also round the count down to a multiple of 8, so that only the last block can enter copyPlane's unrolled body part way.

Take 1,200,000 bytes of 12-byte elements, so that n is 100,000. Today the source is walked 12 times from end to end. With blocks, 16384 / 12 is 1365, which rounds down to 1360 elements or 16,320 source bytes. This gives 73 full blocks and a last one of 720 elements. The first byte that the second block writes to plane 5 comes from source offset 1360 * 12 + 5 = 16,325 and goes to 5 * 100,000 + 1360 = 501,360, which is the same position as today.

A small input shows that nothing is lost at the other end. Ten bytes of 3-byte elements give n = 3 and one leftover byte. The block size for 3-byte elements is 5456, so there is a single block. Its planes take source bytes 0, 3, 6, then 1, 4, 7, then 2, 5, 8, in the same order as today. The leftover byte 9 is still copied by the memcpy that follows. Inputs with fewer than two elements still return before any plane is written.

Two comments on copyPlane need adjusting. It no longer always receives a whole plane, so its description should speak of a run. The remark about the skipped last step is also too strong: past the end of an inner block the pointer would still lie inside the source, and only the last block makes the skip necessary. The skip itself stays right in both cases.

A test should compare H5Z_filter_shuffle with the plain definition of the planes for sizes such as 3, 12, 64, 65 and 1000. The useful element counts lie one below, exactly at and one above a block, plus several blocks with a partial last one. Leftover bytes should be present in some cases. For 12-byte elements the boundary is 1360, and from 64 bytes upwards it is 256. Sizes 2, 4, 8 and 16 should also be run under each supported implementation, to confirm that they still give the same bytes.

@@ -1,9 +1,11 @@
 // The forward byte shuffle: byte i of every element goes into plane i, the
 // planes one after another, the bytes that do not fill an element copied
 // behind them. The output is byte for byte that of HDF5's shuffle filter.
-// This file holds the scalar reference, the kernel table and the worker.
+// This file holds the scalar reference, the blocked loop for the element
+// sizes without a vector kernel, the kernel table and the worker.
 #include "codec/H5Zshuffle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/KernelTable.h"
@@ -12,7 +14,8 @@
 namespace tavrix::codec::shuffle {
 namespace {
 
-// One plane: n bytes read with a stride of `elementSize`, written in order.
+// A run of one plane, or the whole of it: n bytes read with a stride of
+// `elementSize`, written in order.
 // The copy is unrolled eight times; the first of the (n + 7) / 8 passes
 // enters the body so that it copies n mod 8 bytes (8 when n is a multiple
 // of 8). n >= 1.
@@ -50,11 +53,55 @@
             [[fallthrough]];
         case 1:
             *dst++ = *src;
-            // The step after the plane's last byte would point past the
-            // source; it is left out.
+            // The step after the run's last byte may point past the source
+            // (it does in the last run of a plane); it is left out.
             if (--passes == 0) return;
             src += elementSize;
         } while (true);
+    }
+}
+
+// The source bytes a block of narrow elements may span: half of a common
+// 32 KiB first-level data cache, the rest being left to the planes.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// The fewest elements in a full block. A plane reads one byte, so at most
+// one cache line, of each element: 256 lines of 64 bytes are kBlockBytes
+// again, however wide the elements are.
+constexpr size_t kMinBlockElements = 256;
+
+// Elements per block, a multiple of 8 so that only the last block can enter
+// the body of copyPlane part way.
+size_t blockElements(size_t elementSize) {
+    return std::max(kBlockBytes / elementSize / 8 * 8, kMinBlockElements);
+}
+
+// The same output as planesScalar, written block by block: every plane's run
+// for one block of elements, then the next block. The source lines of a block
+// stay cached from plane to plane, where whole planes would fetch a large
+// source again for each of them.
+void planesBlocked(const uint8_t *src, uint8_t *dst, size_t n, size_t elementSize) {
+    const size_t block = blockElements(elementSize);
+    for (size_t first = 0; first < n; first += block) {
+        const size_t count = std::min(block, n - first);
+        const uint8_t *in = src + first * elementSize;
+        for (size_t plane = 0; plane < elementSize; ++plane)
+            copyPlane(in + plane, dst + plane * n + first, count, elementSize);
+    }
+}
+
+// The element sizes the vector kernels serve themselves.
+bool hasVectorKernel(size_t elementSize) {
+    return elementSize == 2 || elementSize == 4 || elementSize == 8 || elementSize == 16;
+}
+
+// The worker's way to the planes. Every kernel of the table would hand the
+// other sizes to the scalar loop, so they take the blocked one instead.
+void writePlanes(const uint8_t *src, uint8_t *dst, size_t n, size_t elementSize) {
+    if (hasVectorKernel(elementSize)) {
+        kernels.active().planes(src, dst, n, elementSize);
+    } else {
+        planesBlocked(src, dst, n, elementSize);
     }
 }
 
@@ -86,7 +133,7 @@
     if (n < 2) return 0;
     const uint8_t *in = static_cast<const uint8_t *>(src);
     uint8_t *out = static_cast<uint8_t *>(dst);
-    tavrix::codec::shuffle::kernels.active().planes(in, out, n, elementSize);
+    tavrix::codec::shuffle::writePlanes(in, out, n, elementSize);
     const size_t whole = size_t(n) * elementSize;
     if (leftover > 0) std::memcpy(out + whole, in + whole, leftover);
     return 0;
